The info page keeps the colours of the theme that was active when it was built. If another theme is applied while the page exists, its cards keep the old background and the search buttons beside the package lines keep icons in the old colour, while the rest of the window already shows the new theme. Please make the page follow a theme change: once the new theme is applied, the cards and search icons should take its colours without the page being rebuilt. Texts, layout and the look under an unchanged theme should stay as they are.

The page builds its widgets once, and two of its theme colours are fixed at that moment. `addCard()` reads `theme_applier::activeTheme().cardColor` and writes it into the card's own palette, and `addPackagesLine()` paints the search icon with `activeTheme().iconColor`. A colour set explicitly on a widget's palette wins over the application palette, and an icon painted in a colour is just pixels, so neither follows when another theme becomes active. `changeEvent()` reacts only to `QEvent::LanguageChange`, so a new theme does not cause a refresh either.

The file already has a pattern for this: build once, then let `refresh()` bring everything up to date. I therefore want both colours to be assigned in `refresh()` and no longer in the builder methods. Keeping them in both places would work, but then two places would have to agree on the same colour. The constructor presumably ends with a refresh, as a page that fills its texts there must, so a new page still gets its colours before it is first shown.

There are several cards, and I would rather not depend on each one having a member. All of them are made by `addCard()` and carry the object name `infoCard`, so `findChildren<QFrame*>` with that name reaches each of them, hidden ones included. That matters because a card hidden now can appear later, and it should not appear in the previous theme's colour. The two search buttons are reachable directly through `m_outgoing` and `m_failed`.

A refresh also runs whenever the live status values move, so the recolouring has to cost little when the theme is the same. `setTextColor()` already skips a label whose palette has the wanted colour. I can move that check into a helper that takes the widget and the palette role, and use it for the card's `Window` role too. A `QIcon` does not reveal the colour it was painted in, so the button remembers it in a dynamic property, and the icon is painted again only when the colour differs. A dynamic property keeps this state inside the implementation, with no new class member.

The trigger is `QEvent::StyleChange`, which Qt sends to widgets when the application's style or style sheet is set. `theme_applier::apply()` sets a style, a palette and a style sheet and also makes the theme the active one, but I should not rely on the order of those steps. If the event arrives before the active theme is switched, a direct `refresh()` would read the old colours and leave the page stale. Queuing the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets `apply()` finish first. A queued call to a page that has been destroyed in the meantime is discarded by Qt.

One application of a theme may send `StyleChange` more than once, which queues more than one refresh. That is harmless, because the later ones find the colours already in place. There is no loop either: recolouring a card sends a palette change to that card and its children, not a style change to the page.

As an example, take a page built under a theme with card colour `#ffffff` and icon colour `#ff9800`, after which a theme with `#eeeeee` and `#2196f3` is applied. At present the cards stay `#ffffff` and the icons stay `#ff9800`, even after a later refresh, since only the builder methods assign them. With the new behaviour the queued refresh sets the card palettes to `#eeeeee` and paints the icons in `#2196f3`. If the status values then move under the same theme, both comparisons match and neither a palette nor an icon is touched.

A test should build the page, apply a second theme with a different card and icon colour, process pending events, and check the `Window` colour of every `infoCard` and a painted pixel of both search icons. It should include a card that is hidden during the switch, and confirm that `texts()` is the same before and after. A language change still refreshes at once, because that branch keeps its direct call.

@@ -2,9 +2,10 @@
  * Builds the headings, cards and lines of the info page once and afterwards just changes their
  * texts, colours and visibility. The values come from three places: the data handed in by the
  * owner, the status values pushed by the middleware, and the application state in DataService.
- * Construction, new data, the notifier's signal and a language change all end in refresh(), which
- * decides between the local and the virtual processor card and then fills each part. The screen
- * line is also updated separately, by an event filter on the window that holds the page.
+ * Construction, new data, the notifier's signal, a language change and a change of theme all end in
+ * refresh(), which puts the active theme's colours on cards and icons, decides between the local and
+ * the virtual processor card and then fills each part. The screen line is also updated separately,
+ * by an event filter on the window that holds the page.
  */
 #include "screens/info/general_info.h"
 
@@ -38,15 +39,30 @@
     return label + separator + value;
 }
 
-// A label that already has the colour is left alone, so repeated refreshes cause no needless
+// A widget that already has the colour is left alone, so repeated refreshes cause no needless
 // palette changes.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    if (palette.color(role) == color)
+        return;
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 void setTextColor(QLabel* label, const QColor& color)
 {
-    QPalette palette = label->palette();
-    if (palette.color(QPalette::WindowText) == color)
+    setRoleColor(label, QPalette::WindowText, color);
+}
+
+// An icon does not tell which colour it was painted in, so the button remembers it as a property.
+// The icon is painted again only when the colour differs.
+void setSearchIcon(QToolButton* button, const QColor& color)
+{
+    if (button->property("paintedColor").value<QColor>() == color)
         return;
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    button->setIcon(Icons::icon(QStringLiteral("search"), color));
+    button->setProperty("paintedColor", color);
 }
 
 // ", valid from: <from> to <to>" of a certificate line.
@@ -150,6 +166,15 @@
 
 void GeneralInfo::refresh()
 {
+    // The cards are found by name, so that hidden ones and those without a member follow the theme
+    // as well.
+    const AppTheme& theme = theme_applier::activeTheme();
+    const QList<QFrame*> cards = findChildren<QFrame*>(QStringLiteral("infoCard"));
+    for (QFrame* card : cards)
+        setRoleColor(card, QPalette::Window, theme.cardColor);
+    setSearchIcon(m_outgoing.search, theme.iconColor);
+    setSearchIcon(m_failed.search, theme.iconColor);
+
     const bool vpfr = _isVpfrEnabled();
     const WsStatusValues ws = m_source.wsValues ? m_source.wsValues() : WsStatusValues {};
     m_fiscalHeading->setText(translate(vpfr ? QStringLiteral("vpfr") : QStringLiteral("lpfr")));
@@ -184,9 +209,7 @@
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("infoCard"));
     card->setAutoFillBackground(true);
-    QPalette palette = card->palette();
-    palette.setColor(QPalette::Window, theme_applier::activeTheme().cardColor);
-    card->setPalette(palette);
+    // The background colour comes from refresh(), which follows the active theme.
     card->setFrameShape(QFrame::StyledPanel);
     auto* lines = new QVBoxLayout(card);
     lines->setContentsMargins(Scale::px(12), Scale::px(10), Scale::px(12), Scale::px(10));
@@ -229,7 +252,7 @@
     setTextColor(result.text, Qt::black);
     result.search = new QToolButton(result.row);
     result.search->setObjectName(QStringLiteral("showPackages"));
-    result.search->setIcon(Icons::icon(QStringLiteral("search"), theme_applier::activeTheme().iconColor));
+    // The icon comes from refresh(), in the active theme's colour.
     // The text takes the row (a wrapping label squeezed to its hint would break after the colon).
     layout->addWidget(result.text, 1);
     layout->addWidget(result.search, 0, Qt::AlignTop);
@@ -444,6 +467,10 @@
     // All the texts are translated while refreshing, so this is enough to switch the language.
     if (event->type() == QEvent::LanguageChange)
         refresh();
+    // Applying a theme restyles the widgets, possibly before that theme is the active one. The
+    // refresh is therefore queued, so that it reads the colours once the theme is fully applied.
+    if (event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, &GeneralInfo::refresh, Qt::QueuedConnection);
 }
 
 void GeneralInfo::_showPackages(const QString& title, const QList<Json>& packages)
